Let a StatTable keep counting after it has been sorted. Today, once sortByValue or sortByCount has moved the rows, adding a value the table already holds can raise the count of a different row, so counts and labels no longer belong together. A table filled by its own adds should accept further numbers, exposure times and texts after any sort. Known values count in their own row, and tracked values still give that row's id. A new value goes at the end until the next sort. Sort orders stay as they are, and percents still change only when computePercents is called.

The add functions look a value up in numberIndex, textIndex or exposureIndex and use the stored int directly as a subscript into rows. That int is the id the row got at creation, which equals its position only while the rows stand in creation order. sortByValue and sortByCount run std::stable_sort on rows and leave the three indexes alone. After a sort that moves anything, the stored int is still a correct id but no longer a correct position, so the increment can land on whichever row now occupies that position.

A small case shows it. I call addTenths(50), then addTenths(20), then sortByValue. The row for 20 has id 1 and now stands at position 0, while the row for 50 has id 0 and stands at position 1. A further addTenths(20) finds 1 in numberIndex and increments rows[1], so 50 has a count of 2 and 20 stays at 1. With tracking on, rowOfValue receives 1, which is the right id for 20, so the tracked places and the counts disagree with each other. The class comment restricts adds to the time before the first sort, so this is a documented limit rather than an accident, but it is the limit I want to lift.

The choice is what the indexes should mean. They can keep holding ids, which then requires a translation from id to position at every lookup, or they can hold positions, which a sort has to refresh. I choose positions. Lookups happen once per value, while sorts are rare, so the extra work belongs in the sort. A permanent id-to-position table would also need a new member in the class, whereas refreshing the existing maps needs no change to the declaration.

Both sorts therefore go through one helper, arrange, which takes an order of row indexes, moves the rows into that order, records each row's new place, and rewrites the entries of the three maps. sortByValue already has its order available from valueOrder, which compares with the same valueBefore and is stable too. sortByCount builds its order with a stable sort by countBefore, so equal counts still keep the order in which they stand. The resulting row order is the same as today for both.

I build the mapping from old positions and not from the ids in the rows. Rows handed to setRows come from elsewhere and carry whatever ids they had there, so using an id as a subscript could go out of range. Positions are always valid. setRows also leaves the indexes empty, so for such a table the refresh has no entries to rewrite and the sort only moves rows.

Once the indexes hold positions, tracking must stop treating the stored int as an id. In countExisting, addExposureTime and addText, the found row itself supplies its id for rowOfValue. Creating a row needs no change, because the new row is appended at rows.size(), where its id and its position are the same number. In the example above, the sort now sets the entry for 20 to 0, the later add raises rows[0] to 2, and rowOfValue receives that row's id, 1.

Exposure times need one more correction, because exposureIndex also gets entries for rows that already exist under the same label. Suppose 0.01 creates "1/100" with id 0 and a shorter time creates a second row, and sortByValue then puts "1/100" at position 1. Adding 0.009974 finds the label at position 1 and must store 1 for its float bits. Storing the id 0 would send the next 0.009974 to the shorter time's row. Reading the value back from textIndex covers both the found label and the newly created one.

Tests should add numbers, exposure times and texts, sort in each of the two ways, add known and new values again, and compare label, count, id, total and valuesOfRow. The 0.009974 case deserves two adds after the sort, since only the second one uses the stored bits. A second sort after late adds should also be covered, because the maps are then refreshed from positions that have already moved once. Percents computed before a late add remain stale until computePercents runs again. The class comment on adding only before the first sort becomes stricter than necessary, but following it remains safe.

@@ -29,7 +29,7 @@
     ++rows[size_t(it->second)].count;
     ++totalCount;
     if (tracking)
-        rowOfValue.push_back(it->second);
+        rowOfValue.push_back(rows[size_t(it->second)].id);
     return true;
 }
 
@@ -66,16 +66,18 @@
     const auto known = exposureIndex.find(bits);
     int id;
     if (known != exposureIndex.end()) {
-        id = known->second;
-        ++rows[size_t(id)].count;
+        StatRow& found = rows[size_t(known->second)];
+        ++found.count;
+        id = found.id;
     } else {
         // Different times that print alike share one row: 0.01 and 0.009974 both become "1/100",
         // keyed 10000 µs from the first seen.
         const QString label = exposureLabel(double(seconds));
         const auto it = textIndex.find(label);
         if (it != textIndex.end()) {
-            id = it->second;
-            ++rows[size_t(id)].count;
+            StatRow& found = rows[size_t(it->second)];
+            ++found.count;
+            id = found.id;
         } else {
             id = int(rows.size());
             textIndex.emplace(label, id);
@@ -83,7 +85,7 @@
             // rather than by label text.
             rows.push_back(StatRow{label, exposureMicroseconds(double(seconds)), 1, 0.0f, id});
         }
-        exposureIndex.emplace(bits, id);
+        exposureIndex.emplace(bits, textIndex.at(label));
     }
     ++totalCount;
     if (tracking)
@@ -101,8 +103,9 @@
     const auto it = textIndex.find(text);
     int id;
     if (it != textIndex.end()) {
-        id = it->second;
-        ++rows[size_t(id)].count;
+        StatRow& found = rows[size_t(it->second)];
+        ++found.count;
+        id = found.id;
     } else {
         id = int(rows.size());
         textIndex.emplace(text, id);
@@ -146,16 +149,40 @@
     return a.count > b.count;
 }
 
+// Puts the rows in the given order and points the indexes at their new places, so that adds
+// after a sort still find their rows.
+template <typename... Indexes>
+void arrange(std::vector<StatRow>& rows, const std::vector<unsigned>& order, Indexes&... indexes)
+{
+    std::vector<StatRow> arranged;
+    arranged.reserve(rows.size());
+    std::vector<int> newPlace(rows.size());
+    for (const unsigned from : order) {
+        newPlace[from] = int(arranged.size());
+        arranged.push_back(std::move(rows[from]));
+    }
+    rows = std::move(arranged);
+    const auto refresh = [&newPlace](auto& index) {
+        for (auto& entry : index)
+            entry.second = newPlace[size_t(entry.second)];
+    };
+    (refresh(indexes), ...);
+}
+
 } // namespace
 
 void StatTable::sortByValue()
 {
-    std::stable_sort(rows.begin(), rows.end(), valueBefore);
+    arrange(rows, valueOrder(), numberIndex, textIndex, exposureIndex);
 }
 
 void StatTable::sortByCount()
 {
-    std::stable_sort(rows.begin(), rows.end(), countBefore);
+    std::vector<unsigned> order(rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](unsigned a, unsigned b) { return countBefore(rows[a], rows[b]); });
+    arrange(rows, order, numberIndex, textIndex, exposureIndex);
 }
 
 std::vector<unsigned> StatTable::valueOrder() const
